set_state_change_callback only works properly when it is called exactly once and before the first certificate is added. Certificates published earlier never get the transition check, although the interface promises it for client updates of reportingState. Calling it a second time makes each accepted update start the follow-up twice.

The call should work whenever the reporter makes it. Certificates already published at that moment should follow the same update rules as those added later. A further call on the same object should replace both functions, with one follow-up per accepted update. An empty state change function should still install nothing.

The file comment and the comment above set_state_change_callback both state a rule of use: call the function before the first add, and call it once. Nothing enforces either half, and breaking one produces no error. I want the function to cope with both situations, so that the order in which the reporter sets itself up stops mattering.

The first half of the rule comes from how the check reaches an element. The function sets a post-add callback on the resource, and that callback calls InstallTransitionCheck for the element it receives. An element that is already in the resource has its post-add moment behind it, so nobody installs the check on it. The post-update callback, however, sits on the resource and runs for old and new elements alike. A certificate published early therefore has its updates followed up without ever being asked whether the transition is admitted.

The second half comes from the wrapping of the post-update callback. The lambda captures whatever GetPostUpdateCallback returns as `old` and runs it before its own work. On a second call, `old` is the lambda from the first call. Both lambdas hold the same follow-ups object, so both call Start for the same element. SetFunctions has replaced the functions by then, which means that the newer state change function is the one that runs twice.

Take one certificate added first, then a call whose check returns false for every transition, then a client update of that certificate. Under the present lines the check is never asked, the update goes through and Start is called with the certificate's id. Under the new lines the check is asked and refuses, which the interface documents as a 403, and no follow-up starts. For the other half, take two calls with state change functions A and B, then one accepted update. Today B is started twice for that id; afterwards B is started once and A not at all.

For the elements already present, I go through resource->GetElements() and call InstallTransitionCheck on each. Walking m_certificates would be the obvious alternative, but that list only holds what add has put there. The resource can also hold elements that a client created by POST, and the post-add callback covers those today, so the resource is the right source for the earlier ones too. InstallTransitionCheck itself needs no change, because it already takes any element of the model.

For the repeated call I need to recognise my own callback on the resource. A flag member would do it, but that means a change to the class declaration for something the resource can already tell me. If the post-update callback is a named type instead of a lambda, std::function::target gives it back. FollowUpStart does what the lambda does, in the same order and with the same log text: the earlier callback, the log line, then Start if the follow-ups still exist. When the resource carries a FollowUpStart whose follow-ups are this object's, the callbacks are in place and SetFunctions has already done all that is left, so the function returns.

Comparing the follow-ups, and not just the type, matters when a server has seen another CertificatesResource before. Its callback is also a FollowUpStart, but its weak pointer is expired or points to a different object. In that case the new object still wraps it, exactly as happens now, and the expired one starts nothing. The recognition has a limit: if other code wraps the resource's post-update callback between two calls, target no longer finds mine, and a second one is installed. I keep that in the comment above the function, since it is the one remaining way to get two starts.

The order inside the function needs some care, because client requests run on the server's threads. I set the post-add callback first and go through the elements afterwards. The reverse order could miss an element that is added between the two steps. With my order such an element may instead get the check twice. Both checks then see the same stored state and the same requested one, so I accept that over a missed element.

The early return for an empty stateChange stays ahead of everything else. After a successful first call, an empty second one therefore leaves the earlier functions working. The file comment has to lose its sentence about calling before the first add, and the comment that forbids a second call has to describe the replacement instead. The explanation of the weak pointer moves to the member that it concerns.

Tests should pin down three things. A certificate added before the call has a refused transition rejected, and an admitted one followed up once. After two calls, one accepted update runs only the second state change function, once, and the second check is the one that is asked. Finally, a certificate added after the call behaves as it does now, so that covering the early ones does not disturb the normal order.

@@ -3,9 +3,9 @@
  * requests on to the zorn manager. Each certificate is an element on the server plus a wrapper in
  * the local list; add and remove change both. Client updates arrive through callbacks: a check
  * before the update asks the follow-ups whether the transition is admitted, and a callback after
- * it starts the follow-up. That check reaches an element through the post-add callback, so
- * set_state_change_callback belongs before the first add. Once the manager is gone, storage calls
- * do nothing or report failure.
+ * it starts the follow-up. set_state_change_callback installs that check on the elements already
+ * there, and the post-add callback installs it on later ones, so the call may come before or after
+ * the first add. Once the manager is gone, storage calls do nothing or report failure.
  */
 #include "zorn_manager/CertificatesResource.h"
 
@@ -21,6 +21,26 @@
 namespace {
 
 using UnknownRootCaCertificateObject = ZornServer::UnknownRootCaCertificateObject;
+
+// The resource's post-update callback: runs the earlier one, then starts the follow-up. It is a
+// named type so that a further set_state_change_callback can recognise it on the resource.
+struct FollowUpStart {
+    zorn::BaseXObject::ObjectCallback old;
+    // The callback is stored on the server, which outlives the CertificatesResource. With a weak
+    // pointer a late update still runs the earlier callback but starts no follow-up.
+    std::weak_ptr<ReportingStateFollowUps> followUps;
+    ara::log::Logger& logger;
+
+    void operator()(const std::shared_ptr<zorn::BaseXObject>& element) const {
+        if (old) {
+            old(element);
+        }
+        logger.LogInfo() << "[UCR][CertificateResource] PostUpdateCallback() ";
+        if (const auto followers = followUps.lock()) {
+            followers->Start(element->GetUuid().ToString());
+        }
+    }
+};
 
 // Wraps the element's validation: an update must then carry a reportingState
 // that the reporter's transition rule admits, else it is answered 403.
@@ -119,8 +139,9 @@
 
 CertificatesResource::Certificates& CertificatesResource::get_certificates() { return m_certificates; }
 
-// Call it once: a second call would wrap the callback set by the first, and each update would then
-// call Start twice.
+// May be called at any time, and again: a further call replaces both functions and keeps the
+// callbacks of the first. It recognises its post-update callback only while no other code has
+// wrapped it; otherwise it installs a second one, and each update then calls Start twice.
 void CertificatesResource::set_state_change_callback(TransitionCheck check, StateChange stateChange) {
     if (!stateChange) {
         m_logger.LogInfo() << "[UCR]CertificatesResource::set_state_change_callback FAILED - empty function! ";
@@ -129,23 +150,23 @@
     // Set before the callbacks are installed, so the first update already finds both functions.
     m_follow_ups->SetFunctions(std::move(check), std::move(stateChange));
     const auto resource = m_server.GetPlugAndChargeCertificateAdministrationUnknownRootCaCertificates();
-    // This callback is stored on the server, which outlives this object. With a weak pointer a
-    // late update still runs the earlier callback but starts no follow-up.
-    resource->SetPostUpdateCallback(
-        [old = resource->GetPostUpdateCallback(), followUps = std::weak_ptr<ReportingStateFollowUps>(m_follow_ups),
-         &logger = m_logger](std::shared_ptr<zorn::BaseXObject> element) {
-            if (old) {
-                old(element);
-            }
-            logger.LogInfo() << "[UCR][CertificateResource] PostUpdateCallback() ";
-            if (const auto followers = followUps.lock()) {
-                followers->Start(element->GetUuid().ToString());
-            }
-        });
+    auto old = resource->GetPostUpdateCallback();
+    const auto* installed = old.target<FollowUpStart>();
+    // An earlier call on this object has installed everything; the new functions are set already.
+    if (installed && installed->followUps.lock() == m_follow_ups) {
+        return;
+    }
+    resource->SetPostUpdateCallback(FollowUpStart{std::move(old), m_follow_ups, m_logger});
     resource->SetPostAddCallback([followUps = std::weak_ptr<ReportingStateFollowUps>(m_follow_ups),
                                   &logger = m_logger](std::shared_ptr<zorn::BaseXObject> element) {
         InstallTransitionCheck(element, followUps, logger);
     });
+    // The elements already there get no post-add callback any more. They come second, so that none
+    // is missed in between; one added meanwhile may get the check twice, and both see the same
+    // transition.
+    for (const auto& element : resource->GetElements()) {
+        InstallTransitionCheck(element, m_follow_ups, m_logger);
+    }
 }
 
 std::string CertificatesResource::get_switch_control_value(const std::string& name) {
